The test data generator for the HNSW tests can write past the end of a vector when it makes a near duplicate of one that is shorter than the data's dimension. This is undefined behaviour, and the intended near duplicate can silently stay an exact copy. Near duplicates must be valid and really differ from their source at every length, with a test that pins this. Data of uniform length must stay as it is.

The near-duplicate branch copies an earlier vector into `v` and then adds 0.004 to `v[rng() % dim]`. The index is drawn from the nominal dimension, but the copy takes the length of the vector it was copied from. The two agree only when every stored vector has `dim` floats. The generator also serves ragged data, where some stored vectors are probably a few floats shorter, and a copy of one of those can be indexed past its end.

Take `dim` = 9 and a source of 6 floats. If the draw modulo 9 gives 7, the present code writes to `v[7]` although the last valid index is 5. That is undefined behaviour: a checked standard library may abort on it. `v` probably has spare capacity from an earlier size of `dim`, so in an ordinary build the write most likely lands in unused storage. The vector then stays equal to its source, and the branch has produced an exact duplicate where it promises a near one. With the index taken modulo the copy's own size, the same draw of 7 gives 7 % 6 = 1, so `v[1]` moves by 0.004 and the pair differs by a squared distance of about 1.6e-5, under the 1e-4 rejection limit.

I considered skipping the nudge when the index falls outside the vector, but that would only make the lost near duplicates official. Padding the copy back to `dim` would change its length and remove a ragged case the tests want. Drawing from the actual size keeps both properties. I move the step into a small helper, `near_duplicate`, because the generator's random choices do not reveal afterwards whether an exact copy was intended or was a lost write. A helper can be tested directly.

The order of random draws matters, since all later data follows from it. The source is still picked first and the coordinate second, with one draw each, so the generator stays in step. For a source of full length `v.size()` equals `dim`, and the result is the same float for float. Only near duplicates of shortened vectors, and later copies that descend from them, can change. The tests that compare the build with the reference should still agree on those, because both sides receive the same data. An empty source would make the modulo invalid, but the branch needs an earlier vector, and the dimensions in use should leave even shortened ones several floats long.

The new test covers lengths 6 to 9. For each it makes 200 near duplicates of a fixed vector and checks that the length is kept, that exactly one coordinate differs and that the squared distance stays below 1e-4. It also collects the moved positions and expects all of them to occur, so an index range that is too narrow fails as well. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the outcome is repeatable.

@@ -254,6 +254,14 @@
 
 // ------------------------------------------------------------ data
 
+// A copy of `v` with one of its own coordinates moved, closer to `v` than the
+// 1e-4 rejection distance. In ragged data `v` may be shorter than the nominal
+// dimension, so the coordinate is drawn from the length it really has.
+std::vector<float> near_duplicate(std::vector<float> v, std::mt19937& rng) {
+  v[rng() % v.size()] += 0.004f;
+  return v;
+}
+
 // Clustered vectors with exact duplicates, near duplicates (closer than the
 // 1e-4 rejection distance), repeated ids and integer coordinates that tie.
 Data make_data(size_t n, size_t dim, uint32_t seed, bool ragged = false) {
@@ -271,8 +279,7 @@
     if (i > 0 && r < 8) {
       v = d.vecs[rng() % i];  // exact duplicate
     } else if (i > 0 && r < 16) {
-      v = d.vecs[rng() % i];
-      v[rng() % dim] += 0.004f;  // near duplicate
+      v = near_duplicate(d.vecs[rng() % i], rng);
     } else if (r < 22) {
       for (float& x : v) x = float(int(rng() % 3));  // lattice: ties everywhere
     } else {
@@ -296,6 +303,30 @@
 }
 
 }  // namespace
+
+TEST(HnswTestData, NearDuplicateMovesOneCoordinateAtEveryLength) {
+  std::mt19937 rng(7);
+  // The lengths that ragged data of dimension 9 holds.
+  for (size_t len = 6; len <= 9; ++len) {
+    std::vector<float> v(len);
+    for (size_t k = 0; k < len; ++k) v[k] = float(k);
+    std::set<size_t> moved;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<float> w = near_duplicate(v, rng);
+      ASSERT_EQ(w.size(), len);
+      size_t changed = 0;
+      for (size_t k = 0; k < len; ++k) {
+        if (w[k] == v[k]) continue;
+        ++changed;
+        moved.insert(k);
+      }
+      EXPECT_EQ(changed, 1u) << len;
+      EXPECT_LT(l2sq(v.data(), w.data(), len), 1e-4f) << len;
+    }
+    // Every coordinate gets its turn, the last one included.
+    EXPECT_EQ(moved.size(), len);
+  }
+}
 
 TEST(HnswBuild, MatchesReferenceConstructionForEveryMetric) {
   struct Case {
